The learning tests compare the Base files after a turn, but they do not look at what the turn says it learned. People use the learning journal, Base\Learning.log, and the turn report to review and take back what the program picked up, so a wrong or missing record would go unnoticed here. Please have these tests also cover the worked example, the first turn, a phrase already in W2.Dat, a turn that writes to a fallback file alone, and a run where a filtered phrase falls between two learned ones. All existing checks must stay.

The worked example says "отлично" after the previous reply "Как дела?" and then compares W1.Dat, W2.Dat and Words.Dat with exact lists of lines. That pins the knowledge base itself very well. It says nothing about the second output of the same turn, which is the account of what was learned. The first-turn test and the test with the phrase already in W2.Dat have the same shape: they read the Base files and stop there.

That account has two forms in the program. TurnReport::learned holds what the last turn wrote into the knowledge base, and the journal gets one line of UTF-8 JSON for every turn that learned. The journal exists so that people can review the learning and take it back, so it is only useful if it agrees with the files. A turn that saves three changes and records two would pass the present checks, and so would a first turn that changes nothing but still records an entry.

I want the checks to sit beside the file comparisons, because the expected record follows directly from them. In the worked example W1.Dat gains "Отлично.", Words.Dat gains "ОТЛИЧНО.^", and the "КАК ДЕЛА?" line receives "Отлично.;". Those are the three kinds of LearnedChange: Fallback, Phrase and Answer. A separate suite would have to repeat this setup just to know what the record should contain.

The fixture class is empty today, so it is the natural place for the shared parts. journalEntries reads the file through TempDir::read and returns its non-empty lines. I choose TempDir::read because it returns an empty string for a missing file, and a run that has learned nothing may well have no journal yet. Reading through the store would throw for a missing file, and it would also treat the UTF-8 text as Windows-1251.

I considered comparing whole journal lines, in the way the Base files are compared. That does not work well here, because each entry carries a local timestamp and a number, and the exact JSON layout is a matter for tests of the journal itself. I therefore look for text inside an entry with a small helper called mentions. It looks for file names without the "Base\" prefix, because JSON escapes the backslash and the test has no need to depend on that.

The worked example becomes the fullest case. Its single entry has to mention W1.Dat, "Отлично.", "ОТЛИЧНО." and "КАК ДЕЛА?", and it must not mention W2.Dat, which the same test shows to be unchanged. For the three kinds I ask journalfile::kindName for the spelling instead of writing the words into the test. If someone renames a kind, the test follows, but if a turn drops a kind from its entry, the test fails.

For the report I check only whether learned is empty. Its strings are described as what the turn wrote, but their wording is probably meant for display, so fixing that wording here would make the test brittle without protecting anything a reviewer depends on. Emptiness is the part that matters: it has to agree with whether the files changed.

The first turn is the clearest negative case. With the default base, saying "отлично" leaves Words.Dat as "База фраз" and "ПРИВЕТ.^Здравствуй!;". Under the present lines the test ends there, so a stray journal entry would pass. Under the new lines expectNothingLearned requires zero entries and an empty learned list. With W2.Dat already holding "Отлично.", the same phrase does add "ОТЛИЧНО.^" to Words.Dat, so that test now requires exactly one entry, which mentions Words.Dat and neither fallback file.

The opposite split needs its own case. If Words.Dat already holds "КАК ТЕБЯ ЗОВУТ?^" and the previous reply is "Я программа.", then "как тебя зовут?" goes into W2.Dat while Words.Dat stays as it was. The entry must mention W2.Dat but neither W1.Dat nor Words.Dat. Together with the case where only Words.Dat changes, this catches a record that lists all the files regardless of what was saved.

The last case covers a sequence of turns. "ну здравствуй" is learned, "я люблю читать" is not, and "скучно" is learned again. The middle phrase relies on the fixture's filter list holding an entry that matches it, which is probably ЛЮБЛЮ. After the middle turn the journal must still hold one entry and learned must be empty, which shows that the report describes the last turn and does not accumulate. After the third turn there are two entries, with "Ну здравствуй." in the first and "Скучно." in the second.

In that sequence I set the previous reply to "Добрый день." again before the third turn. Otherwise the reply to the filtered phrase would decide which file receives "Скучно.", and the case would depend on something it does not mean to test. I also check that the first entry does not mention "Скучно.", so that an entry rewritten by a later turn is noticed. The journal is meant to be appended to and never rewritten.

I leave out a journal that cannot be written. The engine promises that such a failure never stops or changes a turn, but provoking it depends on how the file system refuses the write, and that belongs with tests of the journal class. Nothing in the program has to change for any of this. The only new include is <sstream>, for splitting the journal text into lines, and the comment at the top of the file should mention the extra checks so that it still describes the whole suite.

@@ -4,16 +4,42 @@
  * becomes a new alternative of the line that gave the previous reply, and that line moves to the
  * end. Each test sets files and the previous reply through TalkFixture, runs say, and compares
  * whole files line by line. Other tests show the first turn, filter phrases and already known
- * phrases learning nothing new.
+ * phrases learning nothing new. Some tests also compare what the turn says it learned, in its
+ * report and in the learning journal, with what the files show.
  */
 #include "Support.h"
 #include "kb/Cp1251.h"
 
+#include <sstream>
+
 namespace {
 
 using namespace enginetest;
 
-class LearningTest : public TalkFixture {};
+class LearningTest : public TalkFixture {
+protected:
+    // The entries of the learning journal, one UTF-8 line of JSON for each turn that learned. A
+    // journal that does not exist yet has none.
+    Utf8Lines journalEntries() const {
+        std::istringstream in(dir.read("Base/Learning.log"));
+        Utf8Lines entries;
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty())
+                entries.push_back(line);
+        }
+        return entries;
+    }
+
+    static bool mentions(const std::string& entry, std::string_view text) {
+        return entry.find(text) != std::string::npos;
+    }
+
+    // For a run in which no turn has learned anything so far.
+    void expectNothingLearned() const {
+        EXPECT_TRUE(journalEntries().empty());
+        EXPECT_TRUE(talk.lastTurn().learned.empty());
+    }
+};
 
 // "КАК ДЕЛА?" leaves its place and is rewritten after the new ОТЛИЧНО.^ line. The other lines keep
 // their order.
@@ -30,6 +56,19 @@
               (Utf8Lines{"База", "ПРИВЕТ.^Привет!;", "ПОКА.^Пока.;", "СПАСИБО.^Пожалуйста.;",
                          "ДОБРЫЙ ДЕНЬ.^Добрый.;", "КТО ТЫ?^Программа.;", "УТРО.^Доброе утро.;",
                          "ЗДРАВСТВУЙ.^Здравствуй.;", "ОТЛИЧНО.^", "КАК ДЕЛА?^Хорошо.;Отлично.;"}));
+
+    // One entry tells all three changes.
+    EXPECT_FALSE(talk.lastTurn().learned.empty());
+    const Utf8Lines entries = journalEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(mentions(entries[0], "W1.Dat"));
+    EXPECT_FALSE(mentions(entries[0], "W2.Dat"));
+    EXPECT_TRUE(mentions(entries[0], "Отлично."));
+    EXPECT_TRUE(mentions(entries[0], "ОТЛИЧНО."));
+    EXPECT_TRUE(mentions(entries[0], "КАК ДЕЛА?"));
+    using Kind = engine::LearnedChange::Kind;
+    for (const Kind kind : {Kind::Fallback, Kind::Phrase, Kind::Answer})
+        EXPECT_TRUE(mentions(entries[0], engine::journalfile::kindName(kind)));
 }
 
 // No previous reply is set, so this is the first turn, and the three files stay as the fixture
@@ -40,6 +79,7 @@
     EXPECT_EQ(readBase("W1.Dat"), Utf8Lines{kQuestionAnswer});
     EXPECT_EQ(readBase("W2.Dat"), Utf8Lines{kStatementAnswer});
     EXPECT_EQ(readBase("Words.Dat"), (Utf8Lines{"База фраз", "ПРИВЕТ.^Здравствуй!;"}));
+    expectNothingLearned();
 }
 
 // The phrase is already in W2.Dat, so neither fallback file changes, yet Words.Dat still gains
@@ -50,6 +90,12 @@
     EXPECT_EQ(readBase("W2.Dat"), (Utf8Lines{kStatementAnswer, "Отлично."}));
     EXPECT_EQ(readBase("W1.Dat"), Utf8Lines{kQuestionAnswer});
     EXPECT_EQ(readBase("Words.Dat"), (Utf8Lines{"База фраз", "ПРИВЕТ.^Здравствуй!;", "ОТЛИЧНО.^"}));
+
+    const Utf8Lines entries = journalEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(mentions(entries[0], "Words.Dat"));
+    EXPECT_FALSE(mentions(entries[0], "W1.Dat"));
+    EXPECT_FALSE(mentions(entries[0], "W2.Dat"));
 }
 
 // "Отлично." is W2.Dat's first line and serves as the answer. The lookup skips that line, so the
@@ -234,4 +280,38 @@
     EXPECT_EQ(words[2], longLine + "Отлично.;");
 }
 
+// Words.Dat already has the phrase, so W2.Dat is the only file that the entry names.
+TEST_F(LearningTest, ATurnThatOnlyFillsAFallbackFileIsJournalledWithThatFileAlone) {
+    writeWords({"База", "КАК ТЕБЯ ЗОВУТ?^"});
+    setPrevReply("Я программа.");
+    say("как тебя зовут?");
+    EXPECT_EQ(readBase("W2.Dat"), (Utf8Lines{kStatementAnswer, "Как тебя зовут?"}));
+    EXPECT_EQ(readBase("Words.Dat"), (Utf8Lines{"База", "КАК ТЕБЯ ЗОВУТ?^"}));
+
+    const Utf8Lines entries = journalEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(mentions(entries[0], "W2.Dat"));
+    EXPECT_FALSE(mentions(entries[0], "W1.Dat"));
+    EXPECT_FALSE(mentions(entries[0], "Words.Dat"));
+}
+
+// The filtered phrase in the middle adds no entry and leaves the report of its own turn empty.
+TEST_F(LearningTest, TheJournalGainsOneEntryForEachLearningTurnInOrder) {
+    setPrevReply("Добрый день.");
+    say("ну здравствуй");
+    EXPECT_FALSE(talk.lastTurn().learned.empty());
+    say("я люблю читать");
+    EXPECT_TRUE(talk.lastTurn().learned.empty());
+    EXPECT_EQ(journalEntries().size(), 1u);
+    setPrevReply("Добрый день.");
+    say("скучно");
+    EXPECT_FALSE(talk.lastTurn().learned.empty());
+
+    const Utf8Lines entries = journalEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(mentions(entries[0], "Ну здравствуй."));
+    EXPECT_FALSE(mentions(entries[0], "Скучно."));
+    EXPECT_TRUE(mentions(entries[1], "Скучно."));
+}
+
 } // namespace
